When one of the Form1 keyboard or focus tests fails, the output does not say enough to find the cause. A failed check on focus, Tab order or a hidden state field does not name the control concerned. The Return and Enter test cannot tell which of the two keys missed its click. Message boxes that the form raised during a failing test are also not reported. Failure output should name the control and the key, and should include the messages the form showed. The checks must stay at least as strict, and passing tests should print nothing new.

The fixture holds a recording shell, a recording message box and the form. The weakness is in what the tests say when they fail. They compare widget pointers, loop over several controls and count clicks across two keys, but most of these checks carry no text of their own. A failure in a loop gives the same source line for each element, so the reader has to start a debugger to learn which control was involved.

The focus checks show this best. `EXPECT_EQ(QApplication::focusWidget(), next)` compares two `QWidget*` values, and Google Test prints a plain pointer as an address. The header `support/qt_printing.h` probably covers Qt value types and not widgets, though I still have to check that. Suppose Tab from `goCmd` lands on `Command2` instead of `Command3`. Under the present lines the report is two addresses that change from run to run. Under the new lines it also says "Tab from goCmd went to Command2, not Command3", which is the whole diagnosis in one sentence.

The same loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If no control holds focus, that argument is null, and QTest then either picks a target by itself or aborts the process, probably depending on which window is active. Neither result explains the failure. I take the focused widget into a local variable first and assert that it is not null, with a message that names the control the Tab was meant to reach. A fatal assertion is right here, because without a focused control there is nothing to follow along the chain.

To name controls I want one small helper in the fixture, `nameOf`, which maps a widget to its `Form1` member name. Using `objectName()` would be shorter, but it depends on the form setting those names, and I would have to confirm that first. Button captions are another option, and the click count check already prints `button->text()`. However, the text fields and the grid have no caption, and member names are what a developer searches for. The helper therefore keeps a table of the nine controls these loops and focus checks deal with.

The helper also has to cope with widgets outside its table, because a broken focus chain can end anywhere. A null pointer gives "no control". Any other unknown widget gives its class name from the meta object, so focus on some inner viewport or dialog still produces a readable word. I keep the pointer comparisons as they are and use the names only in the appended text. This way the strictness of a check never depends on the table being complete.

For the loop over `Text1`, `Text2`, `Text3` and `Text5` I use `SCOPED_TRACE` instead of appending text to each check. The loop makes two visibility checks per field, and a trace at the top of the body applies to both. If `Text3` became visible after its own `show()`, today's report gives the line and the value of `isVisible()` but not the field. With the trace it names `Text3`, and the line number already tells the two checks apart.

The Return and Enter loop has a second problem: it sends both keys before it looks at the counter. If keypad Enter does nothing, `clicks` is 1 where 2 is expected, and if Return does nothing the result is also 1. The two faults look identical. Worse, Return counting twice while Enter counts zero would give 2 and pass, although the comment above the loop says that each key counts one click. Checking for 1 after Return and for 2 after Enter separates these cases and closes that hole.

In that loop the trace replaces the caption on the click count check, and it also covers the `isDefault()` check, which carries no text at present. For `goCmd` the report changes from its caption to the member name, which matches the other loops.

The last gap is the recording message box. In this program an `AppError` travels up to the window's one error path, which shows its number and description and keeps the window open. In a test, that message is only stored in `messages`. A focus or click test that fails because a handler raised an error would therefore hide the reason. I report the stored messages in `TearDown`, and only when `HasFailure()` is true. Doing it there covers every test of the fixture without repeating the text at individual checks.

I use `ADD_FAILURE()` for those messages so that they reach the same report as the failed check. Since the test has already failed, this cannot change a verdict, and a passing test that expects a message box stays silent. No program behaviour is involved, so the existing checks should pin down the same things as before, with the per-key click count as the one stricter expectation. To try the texts, I can temporarily swap two entries in `expected` and read the output.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vantrel {
 namespace {
 
@@ -39,6 +42,37 @@
     testing::RecordingShell shell;
     testing::RecordingMessageBox messages;
     Form1 form{Platform{http, shell, messages}, testSite()};
+
+    // An error inside the form ends up as a message box, which is only recorded here. A test that
+    // has already failed reports those messages too, since they may hold the reason.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& message : messages.shown) {
+            ADD_FAILURE() << "message box shown: " << message.title.toStdString() << ": "
+                          << message.text.toStdString();
+        }
+    }
+
+    // The Form1 member name of a control, for failure output, where a pointer is just an address.
+    // A widget outside the table is named by its class.
+    std::string nameOf(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return "no control";
+        }
+        const std::pair<const QWidget*, const char*> controls[] = {
+            {form.Text1, "Text1"},       {form.Text2, "Text2"},       {form.Text3, "Text3"},
+            {form.Text4, "Text4"},       {form.Text5, "Text5"},       {form.goCmd, "goCmd"},
+            {form.Command2, "Command2"}, {form.Command3, "Command3"}, {form.Grid1, "Grid1"},
+        };
+        for (const auto& [control, name] : controls) {
+            if (control == widget) {
+                return name;
+            }
+        }
+        return widget->metaObject()->className();
+    }
 };
 
 TEST_F(Form1Test, OpensWithItsCaptionsAndLoadTimeTexts) {
@@ -92,9 +126,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(QApplication::focusWidget(), form.Text4);
+    EXPECT_EQ(QApplication::focusWidget(), form.Text4)
+        << "focus is on " << nameOf(QApplication::focusWidget()) << ", not Text4";
     // show() on a HiddenTextField leaves it invisible, so the state fields never appear.
     for (HiddenTextField* field : {form.Text1, form.Text2, form.Text3, form.Text5}) {
+        SCOPED_TRACE(nameOf(field));
         EXPECT_FALSE(field->isVisible());
         field->show();
         EXPECT_FALSE(field->isVisible());
@@ -104,8 +140,12 @@
     const QList<QWidget*> expected{form.goCmd, form.Command3, form.Command2, form.Grid1};
     for (QWidget* next : expected) {
         // Each Tab goes to whatever holds focus, so the loop follows the chain onward from Text4.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        QWidget* const from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no control holds focus before the Tab to " << nameOf(next);
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab from " << nameOf(from) << " went to " << nameOf(QApplication::focusWidget())
+            << ", not " << nameOf(next);
     }
 }
 
@@ -129,14 +169,17 @@
     // Return and keypad Enter each count one click, and the focused button is still not default
     // afterwards.
     for (QPushButton* button : {form.goCmd, form.Command2, form.Command3}) {
+        SCOPED_TRACE(nameOf(button));
         int clicks = 0;
         const QMetaObject::Connection counting =
             QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
         button->setFocus();
+        // Counted after each key, so that a failure tells which of the two went wrong.
         QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicks, 1) << "clicks after Return";
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(clicks, 2) << button->text().toStdString();
-        EXPECT_FALSE(button->isDefault());
+        EXPECT_EQ(clicks, 2) << "clicks after Return and then keypad Enter";
+        EXPECT_FALSE(button->isDefault()) << "the button became the default one";
         QObject::disconnect(counting);
     }
 }
